The message operations benchmark lets me choose only the number of messages. It always makes 20 timed shows and 20 timed deletes on bodies of 4000 characters, so I cannot steady a noisy average or measure large mail without rebuilding it. Please add `--rounds N` and `--body N`, keep today's values as defaults, and print the values in use. A small mailbox should use fewer default rounds, so that each timed show and delete has a message to work on. Unusable numbers, including an oversized `--rounds`, should be refused with an explanation before any seeding starts.

The benchmark takes one input today, the message count, read with `std::atoi` from `argv[1]`. The other two quantities that shape the result are fixed in the source: `rounds` is 20, and the body is 4000 characters of `x` followed by CR LF. Comparing short mail with long mail, or averaging over more calls, therefore means changing the source and rebuilding.

The fixed 20 also has a hidden relation to the message count. The timed shows ask for ID `messages / 2 + i`, and the timed deletes ask for IDs 1 to 20. Both assume that the mailbox is large enough, but nothing checks it. Once the rounds can be chosen, that assumption becomes easy to break, so the option and its limit belong together.

Take 25 messages as an example. `messages / 2` is 12, so the shows ask for IDs 13 to 32, and the last seven do not exist. `MessageViewer::show` treats a missing row as an ordinary result with `found` false, so those seven calls count towards the average although they show nothing, and the printed figure is probably too low. The 20 deletes are fine here, because IDs 1 to 20 exist.

With 10 messages the shows ask for IDs 6 to 25, and the deletes run past the end at ID 11. A delete of a message that is not there is documented to throw `bf::Error`, and the delete loop has no handler around it, so the run most likely ends in an abort. An argument such as `abc` is worse still: `atoi` turns it into 0, and even the first delete has no message.

The largest usable number of rounds follows from the show loop. It starts just past the middle, so `messages - messages / 2` rounds end exactly on the last ID. The deletes start at ID 1 and need only `rounds` messages, which is a weaker condition. Since the deletes come after the shows, it does not matter if the two ranges overlap. For 25 messages the limit is 13, giving shows 13 to 25 and deletes 1 to 13. For a single message it is 1, and both loops use ID 1.

The default and an explicit value should treat that limit differently. Someone who passes only a small message count has not asked for 20 rounds, so `qMin(20, mostRounds)` quietly fits the default to the mailbox: 25 messages give 13 rounds, and 100000 messages still give 20. Someone who passes `--rounds 50` with 25 messages has asked for something impossible, and lowering it silently would misrepresent the measurement. That case gets a message naming the limit of 13 and exit status 1.

For the syntax I considered further positional arguments after MESSAGES. That would make the body size reachable only by also spelling out the rounds, and two bare numbers are easy to swap. Named options avoid both problems, and MESSAGES stays where it is, so an invocation with just a count keeps working. `QCommandLineParser` is part of Qt Core, which the program already uses through `QCoreApplication`, and it supplies `--help` and the refusal of unknown options. Extra positional arguments remain ignored, as they are now.

All three numbers need the same strict reading, so one small helper, `wholeNumber`, does it with `QString::toInt` and a lower bound. It returns `std::nullopt` after writing to stderr, and `main` returns 1. The difference from `atoi` is deliberate: `5000x` is taken as 5000 today and will be refused, because a typing mistake should not quietly choose the workload. MESSAGES and the rounds need at least 1. The body may be 0, because the CR LF is still appended and a message with an essentially empty body is a reasonable thing to time.

The checks sit before the `QTemporaryDir` and the store are created. A bad argument therefore costs nothing, whereas finding it after inserting 100000 rows into each table would waste the whole seeding. For the same reason I print the body size and the rounds at that point, on a line of their own. A saved result then says what it measured, and a reduced default is visible. The measurement lines keep their layout, since `report` already divides by the count it is given.

Two comments need to follow the code. The usage at the top has to show the new options, and the note in the delete loop, which speaks of IDs 1 to 20 and of `messages + 20` rows in Trash, has to speak of `rounds` instead. The example in the comment above `report`, with 20 shows taking 40,000,000 ns, only illustrates the arithmetic and stays correct.

There is probably no automated test for a benchmark, so I would check it by hand with small counts. A run with 25 should announce 13 rounds and finish, and so should a run with 1, announcing one round. `25 --rounds 13` should be accepted and `25 --rounds 14` refused; `abc`, `0` and `--body -1` should each exit with status 1 before seeding. With no arguments the run should announce 4000 characters and 20 rounds, which is the workload of today.

@@ -1,11 +1,13 @@
 // Times showing, moving and deleting messages in a large mailbox, and
-// emptying a large Trash: bench_message_operations [MESSAGES]
+// emptying a large Trash:
+// bench_message_operations [--rounds N] [--body N] [MESSAGES]
 #include "common/Dialogs.h"
 #include "reading/MessageViewer.h"
 #include "settings/Settings.h"
 #include "store/MessageOperations.h"
 #include "store/TDataForm.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,17 +41,73 @@
     std::printf("%-40s %10.3f ms\n", what, double(ns) / times / 1e6);
 }
 
+// The number given for an argument; std::nullopt, after saying why on stderr, when the text is
+// not a whole number or is below min.
+static std::optional<int> wholeNumber(const char *what, const QString &text, int min)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, min,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times showing, moving and deleting messages in a large mailbox, and "
+                       "emptying a large Trash."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Messages to show and to delete, at most half of MESSAGES rounded up "
+                       "(20, or that half when it is smaller)."),
+        QStringLiteral("N"));
+    const QCommandLineOption bodyOption(QStringLiteral("body"),
+                                        QStringLiteral("Characters in each message body (4000)."),
+                                        QStringLiteral("N"), QStringLiteral("4000"));
+    parser.addOption(roundsOption);
+    parser.addOption(bodyOption);
+    parser.addPositionalArgument(QStringLiteral("MESSAGES"),
+                                 QStringLiteral("Messages each in In and Trash (100000)."),
+                                 QStringLiteral("[MESSAGES]"));
+    parser.process(app);
+
+    const std::optional<int> messageCount = wholeNumber(
+        "MESSAGES", parser.positionalArguments().value(0, QStringLiteral("100000")), 1);
+    const std::optional<int> bodyLength = wholeNumber("--body", parser.value(bodyOption), 0);
+    if (!messageCount || !bodyLength)
+        return 1;
+    const int messages = *messageCount;
+
+    // The shows start just past the middle of In and the deletes at its first message, so with
+    // up to this many rounds every call finds its message.
+    const int mostRounds = messages - messages / 2;
+    int rounds = qMin(20, mostRounds);
+    if (parser.isSet(roundsOption)) {
+        const std::optional<int> wanted = wholeNumber("--rounds", parser.value(roundsOption), 1);
+        if (!wanted)
+            return 1;
+        if (*wanted > mostRounds) {
+            std::fprintf(stderr, "--rounds can be at most %d with %d messages\n", mostRounds,
+                         messages);
+            return 1;
+        }
+        rounds = *wanted;
+    }
+    std::printf("Bodies of %d characters, %d rounds\n", *bodyLength, rounds);
+
     QTemporaryDir dir;
     TDataForm data(dir.path());
     Settings settings(QDir(dir.path()).filePath(QStringLiteral("MailClient.ini")));
     settings.writeBool(QStringLiteral("ApplicationOpt"), QStringLiteral("WarnOnDel"), false);
 
     const QString hdrs = QStringLiteral("From: a@x\r\nTo: b@y\r\nSubject: s\r\nDate: d\r\n");
-    const QString body = QString(4000, QLatin1Char('x')) + QStringLiteral("\r\n");
+    const QString body = QString(*bodyLength, QLatin1Char('x')) + QStringLiteral("\r\n");
     {
         // All rows for both mailboxes are inserted inside one transaction and committed together,
         // so seeding costs one commit instead of one per row.
@@ -83,7 +141,6 @@
     data.selectMailbox(QStringLiteral("In"));
 
     QElapsedTimer timer;
-    const int rounds = 20;
     timer.start();
     for (int i = 1; i <= rounds; ++i)
         viewer.show(QStringLiteral("In"), QString::number(messages / 2 + i), 1);
@@ -96,8 +153,8 @@
     s.messageButtonsEnabled = true;
     timer.restart();
     for (int i = 1; i <= rounds; ++i) {
-        // Each delete moves a different message, IDs 1 to 20, so Trash then holds messages + 20
-        // rows when it is emptied.
+        // Each delete moves a different message, IDs 1 to rounds, so Trash then holds
+        // messages + rounds rows when it is emptied.
         s.id = QString::number(i);
         ops.deleteMessage(s);
     }
